The opening comment of slgtool says it dumps what a log holds, but the program knows no command except `write`, and anything else ends in the usage text. There should be a `slgtool dump FILE` that prints the header's fields, the number of whole records and any bytes left after them, then a line per record with its range, depth, readings present and column size. Headers with out-of-bounds values should still be printed, with the fault named and exit status 1, so that deliberately spoiled logs can be inspected. Usage and exit status descriptions should cover the command.

The first sentence of the tool's comment promises two jobs, writing logs and dumping them, and the program does one. `main` compares `argv[1]` with "write" and otherwise returns `Usage()`, which ends with exit status 2. So `slgtool dump a.slg` today prints how to write a log and reports bad arguments. Either the comment or the program has to give way. The second job is worth having, because the tool makes binary files that nobody can check by eye, including some that are wrong on purpose.

The obvious building blocks are `ReadSonarLogHeader` and its companions in the sonar log format header. I decide against them for two reasons. `ReadSonarLogHeader` returns false and leaves its output as it was when a header is out of bounds, so it would hide exactly the values somebody dumping a spoiled log wants to see. `ReadSonarLogPlainColumn` cuts the claimed sample count to what the record has room for, which hides that kind of spoiling too. Both also read from a `tSerialize`, which the format header only forward-declares, so I would have to bring in one more dependency to get a less useful answer.

Instead I decode the bytes directly, following the layout that the format header documents, and I reuse its constants for the header sizes, the fixed part and the limits. `tSonarLogHeader` serves as the holder for the parsed fields, since it already has places for `dataStart` and `recordCount`. The values are little-endian, so I assemble words from single bytes with shifts and copy the bits into an `f32` with `std::memcpy`. That gives the right number whatever the host's byte order, and it does not need aligned records, which matters because a record of 1961 bytes puts every second one at an odd offset from the first.

The header has two forms and the first word tells them apart. A value of `kSonarLogFirstRecordSize`, which is 101, or more is the record size itself, and the header is then 6 bytes long. A smaller value is the version, and the header is 10 bytes long. In both forms the compressed sample count is the last four bytes of the header, so one expression relative to `dataStart` reads it. `ParseHeader` fails only when the file ends before the header does; it judges none of the values it finds.

The judging belongs in `Dump`, after the header line has been printed. It applies the documented bounds: a version above 1, a record size with no room for the 39 fixed bytes plus the column's count or scale, and a compressed sample count above 65536. For any of these it names the faulty field on stderr and returns 1 without touching the records, because a record that is too small cannot be decoded without running into its neighbour. Checking the record size first also means that `DumpRecord` needs no length checks of its own.

Take a log in the recorder's form with three records of the wave profile. It is 10 + 3 × 1961 = 5893 bytes long. Under the present code a dump of it gives the usage text and status 2. Under the new code the first line reads "version 1, header word 0x0000, record size 1961, compressed samples 0, whole records 3, bytes over 0". The line for record 0 begins "0: range 0..60 ft, depth 30 ft", since the wave is 30 + 10 sin(0) there, and it ends with "1920 samples, room for 1920". The status is 0.

Now take a version 1 header with a record size of 20, followed by some bytes. The header line is printed with that 20 in it, stderr says "record size out of bounds", and the status is 1. A plain record size of 40 goes the same way, because the fixed part and the sample count need 41 bytes, and a compressed one of 42 fails because the scale needs 43. A record size of 0 needs care of its own: `ParseHeader` must not divide by it, so it leaves the record count at 0 and the bounds check then reports the size.

A file that stops partway through a record is not an error for a dump. With one whole record and 980 bytes of a second, the header line shows 1 whole record and 980 bytes over, and the whole record is listed normally. A log with a header and no record similarly gives one line and status 0, even though `ReadSonarLogHeader` turns such a file down. For someone inspecting a file, "no records" is an answer and not a failure.

For plain columns I print the claimed count beside the room the record really has. A record of 1961 bytes whose count is 65535 then shows "65535 samples, room for 1920", which makes the fault obvious without a special case, and no sample is read to print it. For compressed columns the line gives the scale and the number of code bytes. I do not decode the codes, since that is the wavelet decoder's job, and I do not print sample values, which would bury the readings under up to 1920 numbers per record.

Sensors that are marked absent are left out of the line, and so is the check value when the check byte is 0. The depth is always printed with its valid byte and flag, because a depth that is marked invalid but still holds a number is something a reader of the dump may want to notice.

The surrounding text has to follow. The synopsis gains the second command, and the paragraph below it has to say that it describes `write`. The exit status line currently speaks only of files written or not written, so it needs wording that also covers a log that cannot be dumped. The usage message gains a line as well. `dump` takes exactly one argument, so a missing or an extra one still leads to `Usage()` and status 2. The `write` branch in `main` keeps its condition and comes first, so existing invocations behave as before.

A test should write a small log in the plain form, in the compressed form and under the header without a version, dump each, and compare the header line and the number of record lines. It should also pin down the faulty headers: the header line on stdout, the named field on stderr and status 1. A file of one byte and a path that does not exist should both give status 1 with nothing on stdout.

@@ -2,8 +2,9 @@
 // and dumps what a log holds.
 //
 //   slgtool write OUT N [VARIANT] [--profile PROFILE] [--samples COUNT]
-//
-// writes a header and N records over a 60-foot range: surface clutter, the bottom with its
+//   slgtool dump FILE
+//
+// write makes a header and N records over a 60-foot range: surface clutter, the bottom with its
 // fading return and second echo, water temperature and speed. PROFILE picks the bottom:
 //   wave   rolling between 20 and 40 feet, 30 + 10 sin(i / 40) (the default)
 //   rolling uneven ground within 17..39 feet that joins up when the log repeats,
@@ -40,7 +41,13 @@
 //   header-only      the header and no record
 //   checked          every record's check byte set with a check value out of bounds
 //
-// Exit status 0 written, 1 not written, 2 bad arguments.
+// dump prints a line for the header, with the whole records and the bytes left over after
+// them, then a line per record: range, depth, the readings present and the column's size.
+// When the version, record size or compressed sample count is out of bounds, it prints the
+// header's line only and names the fault.
+//
+// Exit status 0 done, 1 not written or not dumped, 2 bad arguments.
+#include "services/sonar_log/sonar_log_format.h"
 #include "tools/slgtool/log_writer.h"
 
 #include <cstdio>
@@ -50,6 +57,16 @@
 #include <vector>
 
 namespace {
+
+bool ReadFile(const char* path, std::vector<u8>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    u8 block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 bool WriteFile(const char* path, const std::vector<u8>& bytes) {
     const std::string temporary = std::string(path) + ".tmp";
@@ -62,12 +79,38 @@
     return ok;
 }
 
+// Little-endian values at any address.
+u16 WordAt(const u8* p) { return u16(p[0] | (p[1] << 8)); }
+u32 LongAt(const u8* p) { return WordAt(p) | (u32(WordAt(p + 2)) << 16); }
+f32 FloatAt(const u8* p) {
+    const u32 bits = LongAt(p);
+    f32 value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The header as its bytes have it, in bounds or not; false when the file ends inside it.
+bool ParseHeader(const std::vector<u8>& bytes, tSonarLogHeader& header) {
+    if (bytes.size() < 2) return false;
+    const u16 first = WordAt(bytes.data());
+    const bool noVersion = first >= kSonarLogFirstRecordSize;
+    header.dataStart = noVersion ? kSonarLogShortHeaderBytes : kSonarLogHeaderBytes;
+    if (bytes.size() < std::size_t(header.dataStart)) return false;
+    header.version = noVersion ? kSonarLogNoVersion : first;
+    header.headerWord = noVersion ? u16(0) : WordAt(bytes.data() + 2);
+    header.recordSize = noVersion ? first : WordAt(bytes.data() + 4);
+    header.compressedSamples = LongAt(bytes.data() + header.dataStart - 4);
+    if (header.recordSize != 0) header.recordCount = i32((bytes.size() - header.dataStart) / header.recordSize);
+    return true;
+}
+
 int Usage() {
     std::string variants;
     for (const std::string& v : LogVariants()) variants += (variants.empty() ? "" : "|") + v;
     std::fprintf(stderr,
                  "usage: slgtool write OUT N [%s]\n"
-                 "                     [--profile wave|rolling|flat|slope|step[+fish]] [--samples 1..1920]\n",
+                 "                     [--profile wave|rolling|flat|slope|step[+fish]] [--samples 1..1920]\n"
+                 "       slgtool dump FILE\n",
                  variants.c_str());
     return 2;
 }
@@ -109,9 +152,57 @@
     return 0;
 }
 
+// Prints the record at p, which has room for the fixed part and the column's count or scale.
+void DumpRecord(const u8* p, int i, const tSonarLogHeader& header) {
+    std::printf("%d: range %g..%g ft, depth %g ft (valid %d, flag %d)", i, FloatAt(p), FloatAt(p + 4),
+                FloatAt(p + 28), p[32], p[33]);
+    for (int s = 0; s < kSonarLogSensors; ++s) {
+        const u8* sensor = p + 8 + 5 * s;
+        if (sensor[0] == 0) continue;
+        if (s == kSonarLogWaterSpeed) std::printf(", water speed %g knots", FloatAt(sensor + 1));
+        else std::printf(", temperature %d %g C", s + 1, FloatAt(sensor + 1));
+    }
+    if (p[34] != 0) std::printf(", check value %d", int(LongAt(p + 35)));
+    const u8* column = p + kSonarLogFixedBytes;
+    const int left = header.recordSize - kSonarLogFixedBytes;
+    if (header.compressedSamples != 0)
+        std::printf(", scale %u, %d code bytes\n", unsigned(LongAt(column)), int(left - kSonarLogScaleBytes));
+    else
+        std::printf(", %d samples, room for %d\n", int(WordAt(column)), int(left - kSonarLogCountBytes));
+}
+
+int Dump(const char* path) {
+    std::vector<u8> bytes;
+    tSonarLogHeader header;
+    if (!ReadFile(path, bytes) || !ParseHeader(bytes, header)) {
+        std::fprintf(stderr, "slgtool: cannot read a log header from %s\n", path);
+        return 1;
+    }
+    const bool noVersion = header.version == kSonarLogNoVersion;
+    if (noVersion) std::printf("no version");
+    else std::printf("version %d, header word 0x%04X", int(header.version), unsigned(header.headerWord));
+    const std::size_t recordBytes = std::size_t(header.recordCount) * header.recordSize;
+    std::printf(", record size %d, compressed samples %u, whole records %d, bytes over %u\n", int(header.recordSize),
+                unsigned(header.compressedSamples), int(header.recordCount),
+                unsigned(bytes.size() - header.dataStart - recordBytes));
+    const int least = kSonarLogFixedBytes + (header.compressedSamples ? kSonarLogScaleBytes : kSonarLogCountBytes);
+    const char* fault = nullptr;
+    if (!noVersion && header.version > kSonarLogVersion) fault = "version";
+    else if (header.recordSize < least) fault = "record size";
+    else if (header.compressedSamples > kSonarLogMaxCompressedSamples) fault = "compressed sample count";
+    if (fault) {
+        std::fprintf(stderr, "slgtool: %s: %s out of bounds\n", path, fault);
+        return 1;
+    }
+    for (int i = 0; i < header.recordCount; ++i)
+        DumpRecord(bytes.data() + header.dataStart + std::size_t(i) * header.recordSize, i, header);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     return Usage();
 }
